When the editor starts after Windows has closed the session on unsaved work, its question names only the recovery copy's file. The teacher cannot tell when the copy was made or which source it belongs to. She also gets no hint that the source has been changed since, although saving the reopened copy would then replace that newer work, and No deletes the copy. The question should give the copy's date and time, in French, and its source, or say that the quiz was never saved. It should also warn when the source is newer than the copy or cannot be found.

At start, offerRecoveredQuiz reads the recovery record and checks that the copy is still a regular file. It then asks one question, made of texts::recoveredQuestion, record.copy and texts::recoveredReopen. The copy's path is the only thing in that message that varies. Yes leads to openRecoveredQuiz with both record.copy and record.source, while any other answer removes the copy and forgets the record. The teacher therefore makes a choice that can delete her work with nothing but a file name to go on.

The record already holds more than the question tells. record.source is the full path of the quiz that the copy came from, and it is empty for a quiz never saved. It matters most when the copy lies in the local application data folder, because the copy's path then says nothing about where the source is. The file system also knows when each of the two files was last written. All the facts are therefore at hand when the question is asked, and no new stored value is needed.

The case that worries me most is a source that has moved on. The teacher may have corrected the quiz at home, or in a text editor, after the copy was written. Reopening the copy gives her unsaved work on that source, and Enregistrer then writes to the source. She would replace the newer text with the older one without ever having been told that there was a newer one. Comparing the two write times is enough to notice this.

I could avoid the question altogether by picking the newer file automatically, but I reject that. A newer source does not prove that the copy is worthless, since the copy may hold questions that never reached the source. The decision stays with the teacher, and so do the two buttons and what they do. Only the information in front of her grows.

I could also store the time of writing in the recovery record. That would change what is kept between runs, and a record left by an earlier run would lack the value. The copy's own write time answers the same question and also works for a copy that already exists. So I read both times with GetFileAttributesExW, which gives a FILETIME for each file, and CompareFileTime orders them without any conversion.

The date has to read well inside a French sentence. A short date such as 06/07/2024 is ambiguous, and the user's locale could put an English month name in the middle of the French text. I therefore format with the fr-FR locale and the long date, followed by the time without seconds. The file time is universal, so it goes through SystemTimeToTzSpecificLocalTime first, which applies the daylight saving rule of that date and not today's.

Take a record whose copy is D:\Cours\Rome (copie de secours).quiz and whose source is D:\Cours\Rome.quiz. The copy was written on 14 June 2024 at 17:42 local time, and the source was changed on 16 June 2024 at 20:05. Today the message goes from the copy's path straight to the closing question. With the change, the path is followed by "Elle date du vendredi 14 juin 2024 à 17:42." and by the source's path. Then comes a warning that the source has been modified since, with "dimanche 16 juin 2024 à 20:05" in brackets, and that saving the reopened copy would replace those modifications.

For a quiz never saved, record.source is empty. The message then gives the copy's date, says that this quiz had never been saved, and stops there, because there is nothing to compare. For a source that was last written before the copy, which is the ordinary case, the message gives the date and the source's path without any warning. The comparison is strict, so equal times give no warning either.

A source whose attributes cannot be read gets a sentence of its own, saying that it cannot be found at the moment. I word it that way because the file may have been moved or deleted, or its drive may simply be unplugged. A source on a share that does not answer may delay the question while Windows gives up on it. I accept that, since this happens only when a recovery copy is waiting to be offered.

Failures must not get in the way of the offer itself. If the copy's time cannot be read, the date sentence is left out and no comparison is made, because a zero FILETIME would make every source look newer. If a time can be read but not formatted, its date is dropped while the warning remains. In each of these cases the teacher still gets the question and can still reopen the copy.

The two existing texts keep their places at the start and the end of the message, and the details stand between them, so recoveredReopen still closes with the explanation of No. The editor's words normally live in the texts namespace. These few serve this one question, so I keep them as constants in the anonymous namespace of this file, where the change stays self-contained. The control flow of offerRecoveredQuiz is the same, so its return values are too, and main still opens the given file when the function returns false.

A test should set the write times of the copy and the source explicitly and look at the text of the message box. A newer source must give the warning, and an older one or one of the same time must not. An empty source must give the never-saved sentence, and a deleted source the not-found one. The expected date should be computed from a local time, so that the test does not depend on the machine's time zone. Any present check that compares the whole message, and not just its beginning or its end, still has to be looked for.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "controls.h"
 #include "editor_files.h"
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the offer of a recovery copy says between the copy's name and its closing question: each
+// text brings the line breaks before it.
+constexpr const wchar_t* copyDate = L"\n\nElle date du ";
+constexpr const wchar_t* copyNeverSaved = L"\n\nCe quiz n\u2019avait jamais \u00E9t\u00E9 enregistr\u00E9.";
+constexpr const wchar_t* copySource = L"\n\nC\u2019est une copie de :\n";
+constexpr const wchar_t* sourceNotFound =
+    L"\n\nCette source est introuvable pour le moment (d\u00E9plac\u00E9e, supprim\u00E9e ou sur un disque absent).";
+// The moment of the change goes between these two, in brackets.
+constexpr const wchar_t* sourceChanged = L"\n\nAttention : cette source a \u00E9t\u00E9 modifi\u00E9e depuis";
+constexpr const wchar_t* sourceAtRisk =
+    L" : enregistrer la copie rouverte remplacerait ces modifications.";
+// The dates stand in French sentences, whatever the language of Windows.
+constexpr const wchar_t* datesLocale = L"fr-FR";
 
 // %LOCALAPPDATA%\Fobba, made when missing; empty when there is none.
 fs::path localFobbaFolder() {
@@ -37,6 +52,29 @@
   return folder / (stem + texts::recoveryName);
 }
 
+// When the file at path was last written; false when that cannot be read.
+bool lastWritten(const std::wstring& path, FILETIME& written) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  written = data.ftLastWriteTime;
+  return true;
+}
+
+// A file's time on the teacher's clock, "vendredi 14 juin 2024 \u00E0 17:42"; empty when Windows cannot write it.
+std::wstring momentText(const FILETIME& time) {
+  SYSTEMTIME universal = {};
+  SYSTEMTIME local = {};
+  if (!FileTimeToSystemTime(&time, &universal)) return L"";
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return L"";
+  wchar_t day[80] = {};
+  wchar_t hour[80] = {};
+  int daySize = static_cast<int>(std::size(day));
+  int hourSize = static_cast<int>(std::size(hour));
+  if (GetDateFormatEx(datesLocale, DATE_LONGDATE, &local, nullptr, day, daySize, nullptr) == 0) return L"";
+  if (GetTimeFormatEx(datesLocale, TIME_NOSECONDS, &local, nullptr, hour, hourSize) == 0) return L"";
+  return std::wstring(day) + L" \u00E0 " + hour;
+}
+
 // The quiz as its source would be saved, with media names made right for a source in folder ("" for full names).
 std::string copyText(const std::string& folder) {
   EditedQuiz quiz = editor.quiz;
@@ -47,6 +85,27 @@
 void removeFile(const std::wstring& path) {
   std::error_code error;
   if (!path.empty()) fs::remove(path, error);
+}
+
+// What the teacher needs to choose: when the copy was written, what it is a copy of, and whether
+// that source has changed since, as Enregistrer would then replace newer work.
+std::wstring recoveryDetails(const RecoveryRecord& record) {
+  std::wstring details;
+  FILETIME copied = {};
+  bool copyDated = lastWritten(record.copy, copied);
+  std::wstring copyMoment = copyDated ? momentText(copied) : std::wstring();
+  if (!copyMoment.empty()) details += copyDate + copyMoment + L".";
+  if (record.source.empty()) return details + copyNeverSaved;
+
+  details += copySource + record.source;
+  FILETIME changed = {};
+  if (!lastWritten(record.source, changed)) return details + sourceNotFound;
+  // Without the copy's time nothing can be said of which is newer.
+  if (!copyDated || CompareFileTime(&changed, &copied) <= 0) return details;
+  details += sourceChanged;
+  std::wstring changeMoment = momentText(changed);
+  if (!changeMoment.empty()) details += L" (" + changeMoment + L")";
+  return details + sourceAtRisk;
 }
 
 }  // namespace
@@ -112,7 +171,8 @@
     forgetRecovery();
     return false;
   }
-  if (askUser(texts::recoveredQuestion + record.copy + texts::recoveredReopen, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  std::wstring question = texts::recoveredQuestion + record.copy + recoveryDetails(record) + texts::recoveredReopen;
+  if (askUser(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     removeFile(record.copy);
     forgetRecovery();
     return false;
